The pick list tests look at the screen mostly where a key script ends, and a second bar below the right one passes as correct. A highlight left behind by Up would go unnoticed, and so would a wrong window halfway through a paging script. We want the movement tests to check the items, the single bar and the untouched surroundings after every movement key, and to confirm that Enter at that point returns the right item. Please also cover lists that just fit the window or exceed it by one item, moves from a kept window, and ignored keys.

The weak point is `bar_row`. It scans the window's left column from `kTop` to `kBottom` and returns the first row whose attribute equals `scr().enhanced()`. It never looks further down, so it answers where the topmost bar is, not whether there is exactly one bar.

That matters most for upward moves. If the list failed to redraw the row that the bar leaves on Down, the stale bar would be above the new one, and `bar_row` would return the stale row and the test would fail. On Up the stale bar is below the new one, so the scan stops at the correct row and the defect passes.

A concrete case is twelve items with End and then Up. End puts item 12 under the bar with item 8 in the top row, so the bar is in row 9. Up moves it to item 11, which is row 8. If row 9 kept its enhanced colour, the present `bar_row` would still return 8, which is the right answer for the wrong screen. With the stricter version the second enhanced row makes it return -1, which no expected row can equal.

The second gap is in `MovesAndPages`. Each case plays its whole script, and then only the snapshot at `shots().size() - 1` is compared. The script with End and five Ups checks item 7 with item 7 in the top row, but nothing in that case looks at the four Ups inside the window. Those are exactly the moves where a leftover bar would appear. Some paging scripts are prefixes of others, so part of the paging is covered step by step, but only because somebody wrote each prefix out by hand.

I therefore want to state the expected position beside each key. A `Move` holds the key, the item that should be under the bar after it, and the item that should then be in the top row. A helper called `walk` takes a sequence of these, and a test reads as a path through the list. This is easier to follow than a list of keys with one pair of numbers for the final state.

There are two ways to run such a path. One is a single call whose snapshots are all compared. The other is a separate call for each prefix, closed with Enter. The single call is shorter, but it would lose something the table has today: the cases that close after one PgDn, or after End alone, also check the returned choice and `kx::pick_first_shown` at that point. Those two values are only available once `pick_choose` has returned, so I play every prefix. Five short walks then contain all nine present cases, and the extra headless calls should cost next to nothing.

For each prefix, `walk` checks the return value, the caller's `choice`, and `kx::pick_first_shown`. It also asserts that there is one snapshot per key in the script, including the closing Enter. That assertion protects the indexing, because snapshot n shows the effect of the first n keys only if each key is read once. It then checks snapshot 0, which must show item 1 at the top with the bar on it, and the snapshot after the last movement key.

The screen comparison belongs in one helper, `check_shot`, so that the other tests can use it too. It compares the window rows with `expect_rows`, computes the bar's row as `kTop + choice - first`, and requires that the cells outside the window are still as the reset screen has them. The item count comes from `kx::pick_count(list)`, so a caller cannot pass a count that disagrees with the list it built.

The check outside the window replaces a narrow one. `OneLineMoveRewritesOnlyTwoRows` looks at the characters of the row above the window and at five columns to the right of the top row. A scroll rectangle that is one row too tall at the bottom, or one column too wide on the left, would escape both. Comparing every outside cell with a default `Cell`, which is a blank in attribute 0x07, covers all four sides and the colours as well. `Screen::reset` gives exactly that state, and `start` calls it before each run. I keep the count of two changed rows in that test, since it makes a different point.

With the walk available, the boundary sizes are cheap to add. For six items in five rows, the top row can show item 2 at most. PgDn from the start must therefore give item 6 with item 2 at the top and the bar in row 9. This follows the same rule as the present seven-item case, where the page stops on item 7 and the window shows items 3 to 7. From End, four Ups stay inside the window and reach item 2 in the top row, and a fifth scrolls back to item 1.

A list that fits should never scroll at all. I use three items and exactly five items, and the top item must remain 1 through PgDn, End, Home, Up, and Down on the last item. These are the sizes where computing the top item as the count minus the rows plus one gives -1 or 1, so they test the lower limit on that value. I leave out PgUp from near the start of a short list, because the present checks do not settle its result as clearly as they settle the others.

The test for keeping the position gets two additions. After the window reopens with item 7 under the bar and item 6 at the top, two Ups should give item 6 in the top row and then item 5 by scrolling. This shows that movement continues from the kept window and not from the top of the list. It leaves `choice` at 5, which is harmless because the next part of the test sets `choice` itself. Where item 5 is outside the window after End, the test now compares the rows as well as the bar. It still takes the top item from `kx::pick_first_shown`, because I do not want to fix where exactly the window settles.

For ignored keys, the present test proves only that `'x'` and F2 do not end the call and that the result is item 2. It would not notice if either key disturbed the screen. Checking snapshots 1 and 2 against item 1 at the top, and snapshot 3 against item 2, closes that gap without a new script.

Failures must stay readable now that one helper makes many checks from a loop. `walk` therefore adds a trace with the names of the keys played so far, using `key_name`, and `check_shot` adds the snapshot number. The stricter `bar_row` keeps its name and signature, so the tests that call it directly gain the check for a single bar as they stand. None of this touches the list itself, and the expectations follow from positions and limits that the tests already state, so they should hold for the program as it is.

@@ -56,11 +56,56 @@
                                               : std::string(kWidth, ' '));
         return rows;
     }
-    // Finds the bar by the enhanced colour in the window's left column; -1 means no row has it.
+    // Finds the bar by the enhanced colour in the window's left column; -1 means that no row has
+    // it or that more than one has, as when a move leaves the old bar behind.
     int bar_row(size_t i) {
-        for (int r = kTop; r <= kBottom; ++r)
-            if (shots().at(i).attr(kLeft, r) == scr().enhanced()) return r;
-        return -1;
+        int found = -1;
+        for (int r = kTop; r <= kBottom; ++r) {
+            if (shots().at(i).attr(kLeft, r) != scr().enhanced()) continue;
+            if (found != -1) return -1;
+            found = r;
+        }
+        return found;
+    }
+    // Counts the cells outside the window that are no longer as the reset screen has them.
+    int touched_outside(size_t i) {
+        int touched = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const bool inside = r >= kTop && r <= kBottom && c >= kLeft && c <= kRight;
+                if (!inside && !(shots().at(i).cells[r * kCols + c] == Cell{})) ++touched;
+            }
+        return touched;
+    }
+    // Checks the whole screen at snapshot i: the items from first on, one bar on choice, and
+    // nothing written outside the window.
+    void check_shot(size_t i, int choice, int first) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        EXPECT_EQ(window(i), expect_rows(first, kx::pick_count(list)));
+        EXPECT_EQ(bar_row(i), kTop + choice - first);
+        EXPECT_EQ(touched_outside(i), 0);
+    }
+    // A key, the item under the bar after it and the item then in the top row.
+    struct Move { int key, choice, first; };
+    // Follows the moves from item 1. Every prefix is a call of its own, closed with Enter, because
+    // the returned choice and pick_first_shown can only be checked once the call is over.
+    void walk(const std::vector<Move>& moves) {
+        std::vector<int> keys;
+        std::string played = "keys:";
+        for (const Move& m : moves) {
+            keys.push_back(m.key);
+            played += " " + key_name(m.key);
+            SCOPED_TRACE(played);
+            std::vector<int> script = keys;
+            script.push_back(K_ENTER);
+            int choice = 1;
+            EXPECT_EQ(choose(script, choice), m.choice);
+            EXPECT_EQ(choice, m.choice);
+            EXPECT_EQ(kx::pick_first_shown, m.first);
+            ASSERT_EQ(shots().size(), script.size());
+            check_shot(0, 1, 1);
+            check_shot(keys.size(), m.choice, m.first);
+        }
     }
 };
 
@@ -87,40 +132,42 @@
 
 TEST_F(PickList, MovesAndPages) {
     make(12);
-    // choice is the item returned, first the item in the top row at the end. With 12 items and
-    // five rows, first can be 8 at most.
-    struct Case { std::vector<int> keys; int choice, first; };
-    const Case cases[] = {
-        {{K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER}, 6, 2},  // scrolls by one
-        {{K_PGDN, K_ENTER}, 6, 6},
-        {{K_PGDN, K_PGDN, K_ENTER}, 11, 8},  // first + span past the count: filled from below
-        {{K_PGDN, K_PGDN, K_PGDN, K_ENTER}, 12, 8},
-        {{K_END, K_ENTER}, 12, 8},
-        {{K_END, K_UP, K_UP, K_UP, K_UP, K_UP, K_ENTER}, 7, 7},  // Up scrolls at the top row
-        {{K_END, K_PGUP, K_ENTER}, 7, 3},
-        {{K_END, K_PGUP, K_PGUP, K_ENTER}, 2, 1},
-        {{K_END, K_HOME, K_ENTER}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        int choice = 1;
-        EXPECT_EQ(choose(c.keys, choice), c.choice);
-        EXPECT_EQ(kx::pick_first_shown, c.first);
-        const size_t last = shots().size() - 1;
-        EXPECT_EQ(window(last), expect_rows(c.first, 12)) << "choice " << c.choice;
-        // The bar's row follows from both numbers: choice 11 with first 8 is three rows below the
-        // top.
-        EXPECT_EQ(bar_row(last), kTop + c.choice - c.first);
-    }
+    // With 12 items and five rows, the top row can show item 8 at most.
+    // Down scrolls by one at the bottom row.
+    walk({{K_DOWN, 2, 1}, {K_DOWN, 3, 1}, {K_DOWN, 4, 1}, {K_DOWN, 5, 1}, {K_DOWN, 6, 2}});
+    // The second page would run past the count, so the window is filled from below.
+    walk({{K_PGDN, 6, 6}, {K_PGDN, 11, 8}, {K_PGDN, 12, 8}});
+    // Up scrolls by one at the top row.
+    walk({{K_END, 12, 8}, {K_UP, 11, 8}, {K_UP, 10, 8}, {K_UP, 9, 8}, {K_UP, 8, 8}, {K_UP, 7, 7}});
+    walk({{K_END, 12, 8}, {K_PGUP, 7, 3}, {K_PGUP, 2, 1}});
+    walk({{K_END, 12, 8}, {K_HOME, 1, 1}});
 }
 
 TEST_F(PickList, PgDnNearTheEndStopsOnTheLastItemWithTheWindowFull) {
     make(7);
-    int choice = 1;
     // Three Downs reach item 4. A page further would be item 9 of 7, so the choice stops at 7 and
     // the window at 3 to 7.
-    EXPECT_EQ(choose({K_DOWN, K_DOWN, K_DOWN, K_PGDN, K_ENTER}, choice), 7);
-    EXPECT_EQ(window(4), expect_rows(3, 7));
-    EXPECT_EQ(bar_row(4), kBottom);
+    walk({{K_DOWN, 2, 1}, {K_DOWN, 3, 1}, {K_DOWN, 4, 1}, {K_PGDN, 7, 3}});
+}
+
+TEST_F(PickList, AListThatFitsNeverScrolls) {
+    // Fewer items than rows, then exactly as many.
+    for (int count : {3, kBottom - kTop + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        make(count);
+        walk({{K_PGDN, count, 1}, {K_HOME, 1, 1}});
+        walk({{K_END, count, 1}, {K_UP, count - 1, 1}});
+        walk({{K_END, count, 1}, {K_DOWN, count, 1}});
+    }
+}
+
+TEST_F(PickList, OneItemMoreThanRowsScrollsByOneLine) {
+    make(6);
+    // The window shows either items 1 to 5 or items 2 to 6.
+    walk({{K_DOWN, 2, 1}, {K_DOWN, 3, 1}, {K_DOWN, 4, 1}, {K_DOWN, 5, 1}, {K_DOWN, 6, 2},
+          {K_DOWN, 6, 2}});
+    walk({{K_END, 6, 2}, {K_UP, 5, 2}, {K_UP, 4, 2}, {K_UP, 3, 2}, {K_UP, 2, 2}, {K_UP, 1, 1}});
+    walk({{K_PGDN, 6, 2}, {K_HOME, 1, 1}});
 }
 
 TEST_F(PickList, OneLineMoveRewritesOnlyTwoRows) {
@@ -138,11 +185,8 @@
         changed += differs;
     }
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(window(5), expect_rows(2, 12));
-    EXPECT_EQ(bar_row(5), kBottom);
-    // Nothing outside the window moves with the scroll.
-    EXPECT_EQ(shots()[5].row_text(kTop - 1), std::string(kCols, ' '));
-    EXPECT_EQ(shots()[5].text(kRight + 1, kTop, 5), "     ");
+    // The scroll puts item 6 in the bottom row, and nothing outside the window moves with it.
+    check_shot(5, 6, 2);
 }
 
 TEST_F(PickList, KeepPositionKeepsTheWindowUnlessTheChoiceIsOne) {
@@ -155,8 +199,13 @@
     ASSERT_EQ(kx::pick_first_shown, 6);
 
     EXPECT_EQ(choose({K_ENTER}, choice, true), 7);
-    EXPECT_EQ(window(0), expect_rows(6, 12));
-    EXPECT_EQ(bar_row(0), kTop + 1);
+    check_shot(0, 7, 6);
+
+    // The moves go on from the kept window: Up to its top row, then Up with a scroll.
+    EXPECT_EQ(choose({K_UP, K_UP, K_ENTER}, choice, true), 5);
+    check_shot(0, 7, 6);
+    check_shot(1, 6, 6);
+    check_shot(2, 5, 5);
 
     choice = 1;
     choose({K_ENTER}, choice, true);
@@ -170,7 +219,7 @@
     choose({K_END, K_ENTER}, choice);
     choice = 5;  // no longer in the window: the window moves to it
     EXPECT_EQ(choose({K_ENTER}, choice, true), 5);
-    EXPECT_EQ(bar_row(0), kTop + choice - kx::pick_first_shown);
+    check_shot(0, choice, kx::pick_first_shown);
 
     // The choice goes in as 12, yet Enter returns 1: without the flag the incoming choice does not
     // count.
@@ -185,6 +234,10 @@
     // Without the flag another key is ignored.
     EXPECT_EQ(choose({'x', K_F2, K_DOWN, K_ENTER}, choice), 2);
     EXPECT_EQ(last_key(), K_ENTER);
+    // Neither ignored key disturbs the screen, and Down then moves as usual.
+    check_shot(1, 1, 1);
+    check_shot(2, 1, 1);
+    check_shot(3, 2, 1);
     // With it, the key returns the choice and becomes the last key.
     choice = 3;
     EXPECT_EQ(choose({K_DOWN, K_F2}, choice, true), 4);
